The tests for GameDataTable leave six of its lookups by id unused: answers, items, network requests, network URLs, newbie sign-in plans and official ranks. The effect lookup is only checked for an id that has no row. These lookups look alike, so one that reads the wrong table would pass unnoticed. Please cover these seven lookups with a found row, its contents and missing ids. Also check that repeated lookups give the same stored row, and that finding an item by type gives the very row its id gives. An item type lookup that wrongly returns null should fail the test, not crash it.

GameDataTable is a set of static functions that differ mainly in the table they read and the row type they return. That makes a wiring mistake the likeliest fault, for instance a lookup that was copied from its neighbour and still reads the neighbour's table. Where row types differ the compiler catches part of this, but it does not catch a wrong id or a lookup that always returns null. The tests never call the lookups for answers, items, network requests, network URLs, newbie sign-in plans and official ranks. GetTableEffectData is asked only for id 1, where null is expected, so an implementation that always returned null would pass.

The item type test has a smaller weakness. Its loop dereferences the result of GetTableItemTypeData directly to compare the ID. If that lookup ever returned null for one of the five types, the test program would crash instead of naming the type that failed. The loop also compares only the ID number, so it says nothing about whether the row found by type is the one that GetTableItemData returns.

That second point is part of the contract. The header of GameDataTable says that a returned row lives as long as the manager, so callers may keep the pointer. A lookup that returned the address of a temporary or of a reused copy could still show the right ID at once and fail later. Comparing addresses is a cheap way to pin this down: two calls with the same id must give the same pointer, and both item lookups must agree on the row.

For the id lookups I want one shared check, because the same questions apply to all seven. A small function template, ExpectOnlyRow, takes the lookup as a function pointer and the id of the table's only row. It deduces the row type from the lookup, so each call stays one short line. It checks that the row exists and has the right ID, that a second call returns the same address, and that the ids just below and just above give null. Writing those checks out seven times would bury the differences between the tables, and a macro would give up type checking for no gain. A SCOPED_TRACE with the row type's kAssetName tells a reader which table a failure belongs to.

The test data matters as much as the checks. I give each of the seven tables one row and use ids that are far apart: 11, 21, 31, 41, 51, 61 and 71. Take GetTableNetworkURLData with id 51. It must find the row whose URL_CO is "co", and it must return null for 50 and 52. If it searched by mistake among the network requests, where the only id is 41, then 51 would give null and the test would fail. With id 1 in every table, the same mistake could slip through the ID comparison.

The ID alone does not prove that the rest of the row was read, so the test also looks at one distinctive field per table. These fields cover several shapes: an integer list in CorrectAnswer, a string list in Contents, a float in Life, and plain strings and integers elsewhere. Life is 1.5, which a float holds exactly, so a plain equality check is safe. The network URL values are bare words, because the lookup does not care whether they are real addresses.

In the item type loop, type 5 must still give row 3 and type 9 must still fall back to row 1. Today each of these is a single ID comparison. Afterwards the row is held in a variable and required to be non-null, its ID is compared as before, and GetTableItemData(3) or GetTableItemData(1) must return the same address. The fallback case is worth including, since it probably takes a separate path through the lookup. I use ASSERT_NE for the null check, because going on after a null row would only bring the crash back.

One thing needs a little care. The answer table can be replaced by one that belongs to the build profile, when such an asset exists. The scratch folder holds only the tables that TableAssets writes, so the default answer table stays in place and row 11 is the one that is found. The fixture already resets the singletons around each test, so the new rows cannot leak into another case.

Little else has to change. The list comparisons need the vector and string headers, which I include directly instead of relying on other headers for them. The opening comment should say that rows are compared by address, so that nobody later reduces those checks to ID comparisons. The existing expectations all stay, and no production code is involved.

@@ -1,11 +1,15 @@
 /*
  * Checks the static lookups of GameDataTable: by id, by item type and by eCPM value. No test loads
  * the tables itself; the first lookup does, so TableAssets must be set up before it. The fixture
- * resets the singletons so that each test reads its own tables.
+ * resets the singletons so that each test reads its own tables. Some rows are compared by address:
+ * a lookup hands out the row the table holds, not a copy.
  */
 #include "tables/GameDataTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TableAssets.h"
 #include "core/SingletonRegistry.h"
@@ -18,6 +22,19 @@
   void SetUp() override { SingletonRegistry::ResetAllForTests(); }
   void TearDown() override { SingletonRegistry::ResetAllForTests(); }
 };
+
+// Checks `lookup` on a table whose only row is `id`: it gives that row, the same object on each
+// call, and null for the ids next to it.
+template <class Row>
+void ExpectOnlyRow(const Row* (*lookup)(int), int id) {
+  SCOPED_TRACE(Row::kAssetName);
+  const Row* row = lookup(id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ID, id);
+  EXPECT_EQ(lookup(id), row);
+  EXPECT_EQ(lookup(id - 1), nullptr);
+  EXPECT_EQ(lookup(id + 1), nullptr);
+}
 
 TEST_F(GameDataTableTest, EcpmRowIsTheFirstWhoseMaximumReachesTheValue) {
   // Ids out of order: the table's text order decides, not the id.
@@ -46,8 +63,13 @@
   };
   // Type 5 is in rows 3 and 2, and 3 stands first in the text. Types 9 and -1 match nothing and
   // fall back to the row with ID 1, which is not the first row.
-  for (const Case& c : {Case{5, 3}, Case{6, 4}, Case{0, 1}, Case{9, 1}, Case{-1, 1}})
-    EXPECT_EQ(GameDataTable::GetTableItemTypeData(c.type)->ID, c.id) << c.type;
+  for (const Case& c : {Case{5, 3}, Case{6, 4}, Case{0, 1}, Case{9, 1}, Case{-1, 1}}) {
+    const TableItemData* row = GameDataTable::GetTableItemTypeData(c.type);
+    ASSERT_NE(row, nullptr) << c.type;
+    EXPECT_EQ(row->ID, c.id) << c.type;
+    // Both item lookups read one table, so this is the very row its id gives.
+    EXPECT_EQ(GameDataTable::GetTableItemData(c.id), row) << c.type;
+  }
 }
 
 TEST_F(GameDataTableTest, ItemTypeWithoutMatchOrRowOneIsNull) {
@@ -72,5 +94,31 @@
   EXPECT_EQ(GameDataTable::GetTableEffectData(1), nullptr);
 }
 
+TEST_F(GameDataTableTest, IdLookupsReadTheirOwnTable) {
+  // One row per table, each with an id no other table has: a lookup on the wrong table finds nothing.
+  TableAssets assets({{"TableAnswerInfo", R"({"11":{"ID":11,"CorrectAnswer":[1,2]}})"},
+                      {"TableEffect", R"({"21":{"ID":21,"Life":1.5}})"},
+                      {"TableItem", R"({"31":{"ID":31,"IconPath":"Icon/coin"}})"},
+                      {"TableNetworkRequest", R"({"41":{"ID":41,"Method":"POST"}})"},
+                      {"TableNetworkURL", R"({"51":{"ID":51,"URL_CO":"co"}})"},
+                      {"TableNewbieSign", R"({"61":{"ID":61,"Contents":["a","b"]}})"},
+                      {"TableOfficialInfo", R"({"71":{"ID":71,"LevelIndex":12}})"}});
+  ExpectOnlyRow(GameDataTable::GetTableAnswerInfoData, 11);
+  ExpectOnlyRow(GameDataTable::GetTableEffectData, 21);
+  ExpectOnlyRow(GameDataTable::GetTableItemData, 31);
+  ExpectOnlyRow(GameDataTable::GetTableNetworkRequestData, 41);
+  ExpectOnlyRow(GameDataTable::GetTableNetworkURLData, 51);
+  ExpectOnlyRow(GameDataTable::GetTableNewbieSignData, 61);
+  ExpectOnlyRow(GameDataTable::GetTableOfficialInfoData, 71);
+  // The rows carry their table's own columns, not just the id.
+  EXPECT_EQ(GameDataTable::GetTableAnswerInfoData(11)->CorrectAnswer, (std::vector<int>{1, 2}));
+  EXPECT_EQ(GameDataTable::GetTableEffectData(21)->Life, 1.5f);
+  EXPECT_EQ(GameDataTable::GetTableItemData(31)->IconPath, "Icon/coin");
+  EXPECT_EQ(GameDataTable::GetTableNetworkRequestData(41)->Method, "POST");
+  EXPECT_EQ(GameDataTable::GetTableNetworkURLData(51)->URL_CO, "co");
+  EXPECT_EQ(GameDataTable::GetTableNewbieSignData(61)->Contents, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(GameDataTable::GetTableOfficialInfoData(71)->LevelIndex, 12);
+}
+
 }  // namespace
 }  // namespace tabletest
